The tests for the database card's figures write the same INSERT statements for members and for groups twice, once when the first test arranges its church file and again in the write that overlaps a read. The column lists are therefore kept in two places, and a change to what a member or group row needs has to be made in both. Please have the tests describe a member row and a group row once, and let both tests use that description. The rows stored, the expected figures and every existing check should stay as they are.

The two tests arrange their data with raw SQL passed to db.exec. The first test inserts members m1 and m2 and group g1 through a connection of its own. The second test inserts member m9 and group g9 inside a lambda that is handed to church->run. Both spell out "members (sync_id, first_name, last_name)" and "groups (sync_id, name)", so the same knowledge of the two tables stands in two places.

The cost shows when the schema moves. If a member row one day needs another column, both INSERT statements have to follow, and one of them sits inside a job where it is easy to overlook. The repeated column lists also hide what matters to the reader of a test, namely which rows exist and which of them wait for the sync.

The fixture class DatabaseFiguresTest is empty today, so it is the natural home for the shared part. I give it two helpers, addMember and addGroup, each taking the connection followed by the values of the row. Taking the connection rather than the church is essential, because the two callers differ in exactly that point. The first test writes through the connection it gets from direct(church), while the second must write through the connection that the file's worker passes to the job. A helper that opened its own connection could not serve the second test, since its write would no longer be the queued job that the test is about.

The helpers are static for a related reason. The lambda in the second test captures nothing, and a job runs on another thread, so it should not reach for the test object. A static member function can be called from a captureless lambda in the test body without involving this, and the lambda keeps its empty capture list. Being protected is no obstacle, because a TEST_F body is a member of a class derived from the fixture.

Inside the helpers I use SQLite::Statement with bound values instead of assembling SQL text from the arguments. Joining strings would mean quoting each value by hand, and a name with an apostrophe would break the statement. SQLiteCpp is already included here, and both Database::exec and Statement::exec report a failure by throwing, so a failed insert still fails the test. Each statement is finalized when its helper returns, which in the second test means on the worker and before the job ends.

For the first test, the present code stores ('m1', 'ANN', 'W') and ('m2', 'PETER', 'O') with one two-row INSERT. With the helper there are two calls, one per member, and the table ends up with the same two rows in the same order. The UPDATE that follows still stamps m2 only, so m1 and g1 are the two rows left waiting, which is the 2 that the comment explains. The switch from one statement to two is harmless, because the comment above says the connection closes before the figures are read, so no read can fall between the two inserts.

For the second test, the job still inserts m9 with the name NEW ONE, then g9 named USHERS, then the service s9, in that order and within a single job. The overlapping read therefore faces the same write as before, and the comment about one row for each of three counted tables stays true. Neither helper sets synced_at, just as the present statements do not. I say so in the fixture's comment, because the unsynced figure depends on it and somebody extending a helper should know.

I leave the inserts for services, sermons and documents as plain SQL. Each of them is needed only once in these tests, so a helper would add a name without taking away any repetition. No new case is needed either, since the checks on the figures already exercise both helpers: a helper that stored no row, or stored it with a synced_at, would change the counts that the tests compare. What has to be confirmed is simply that both tests still pass with their expectations untouched.

@@ -11,7 +11,29 @@
 
 namespace {
 
-class DatabaseFiguresTest : public LocalDbTest {};
+class DatabaseFiguresTest : public LocalDbTest {
+protected:
+    // Rows of the kinds both tests count. Neither sets a synced_at, so each new row waits for
+    // the sync. The helpers take the connection, since one test writes through its own and the
+    // other inside a job on the file's worker; they are static, so that job captures nothing.
+    static void addMember(SQLite::Database& db, const std::string& syncId, const std::string& firstName,
+                          const std::string& lastName)
+    {
+        SQLite::Statement insert(db, "INSERT INTO members (sync_id, first_name, last_name) VALUES (?, ?, ?)");
+        insert.bind(1, syncId);
+        insert.bind(2, firstName);
+        insert.bind(3, lastName);
+        insert.exec();
+    }
+
+    static void addGroup(SQLite::Database& db, const std::string& syncId, const std::string& name)
+    {
+        SQLite::Statement insert(db, "INSERT INTO groups (sync_id, name) VALUES (?, ?)");
+        insert.bind(1, syncId);
+        insert.bind(2, name);
+        insert.exec();
+    }
+};
 
 TEST_F(DatabaseFiguresTest, CountsWhatIsThereAndWhatWaitsForTheSync)
 {
@@ -20,11 +42,12 @@
         // The rows go in through a connection of the test's own, which closes with this block,
         // before the figures are read.
         SQLite::Database db = direct(church);
-        db.exec("INSERT INTO members (sync_id, first_name, last_name) VALUES ('m1', 'ANN', 'W'), ('m2', 'PETER', 'O')");
+        addMember(db, "m1", "ANN", "W");
+        addMember(db, "m2", "PETER", "O");
         // Neither member was inserted with a synced_at. Stamping m2 leaves m1 waiting, and m1 with
         // group g1 makes the 2 expected as unsynced.
         db.exec("UPDATE members SET synced_at = '2026-01-01T00:00:00.000Z' WHERE sync_id = 'm2'");
-        db.exec("INSERT INTO groups (sync_id, name) VALUES ('g1', 'CHOIR')");
+        addGroup(db, "g1", "CHOIR");
         db.exec("INSERT INTO sermons (sync_id, title, date) VALUES ('s1', 'Grace', '2026-01-04')");
         db.exec("INSERT INTO documents (sync_id, title) VALUES ('d1', 'Policy')");
         db.exec("INSERT OR REPLACE INTO meta (key, value) VALUES ('last_sync_at', '2026-03-01T08:00:00.000Z')");
@@ -50,8 +73,8 @@
     // One row for each of three counted tables, so a read that mixes two states differs from the
     // first figures in at least one count.
     auto write = [](SQLite::Database& db) {
-        db.exec("INSERT INTO members (sync_id, first_name, last_name) VALUES ('m9', 'NEW', 'ONE')");
-        db.exec("INSERT INTO groups (sync_id, name) VALUES ('g9', 'USHERS')");
+        addMember(db, "m9", "NEW", "ONE");
+        addGroup(db, "g9", "USHERS");
         db.exec("INSERT INTO services (sync_id, date) VALUES ('s9', '2026-03-01')");
     };
     // A QCoro task starts when it is called, so the figures were asked for before this write
